When a port cannot take the requested format or bit rate, the driver may already have accepted part of the request. OpenComDevice then returns null, yet the device keeps the partly changed terminal settings for the next program that uses it. SetBaudRate returns false, yet the line may run at a rate of the driver's choosing while the handle still reports the old one.

A refused request should leave the terminal settings, custom bit rates included, as they were before the call, provided the device still answers. Successful calls, return values and reported open errors must stay as they are.

The settings functions here work by asking and then checking. applyBaud writes a rate, reads the settings back and compares; applyFormat ends by comparing the masked c_cflag it reads back with the one it asked for. That check is right, because a driver can accept a request and still carry out only part of it. The trouble is that by the time the check says no, the driver has already changed the line.

In OpenComDevice the two steps are joined by a short-circuit: applyFormat first, applyBaud second. If the format is taken and the rate is refused, or if the format itself fails its comparison, the code keeps errno, calls releasePort and returns null. Nothing in that branch puts the terminal settings back. The header promises that nothing stays open after a failure, and that holds for the handle, but the device still carries whatever was written to it.

SetBaudRate has the same gap with a worse consequence, because the handle lives on. On a refusal it returns before h->baud is assigned, so the handle keeps the old number while the line may run at a different one. GetComInfo has a baud member for tests and diagnostics, and on termios it would then probably describe a rate the port no longer has. The Modbus code calls SetBaudRate as a bare statement before it sets its time-outs, so a refusal probably goes unnoticed there and the exchange proceeds at the wrong speed.

A custom rate shows this with numbers. Take a handle at 19200 and a call to SetBaudRate(h, 14400), on a driver whose nearest rate is 15000. The termios2 branch writes 14400 and reads back 15000. rateClose computes 600 * 100 = 60000 against 14400 * 3 = 43200, so it returns false. Under the present lines the call reports failure, h->baud stays 19200, and the line is left at 15000. With the new lines the result is still false and h->baud is still 19200, but the settings saved before the call are written back, so the line is at 19200 again.

The opening case can be seen on a pseudo-terminal, where the header documents that anything but 8 bits without parity is refused. Opening one with dataBits 7 and parity 1 makes applyFormat write the raw settings and then fail the c_cflag comparison. Today the caller gets null with kind Setup, and the terminal stays in the raw mode it was just given. Afterwards the caller gets the same null and the same kind, and the terminal has the modes it had before.

The obvious alternative is to make applyBaud and applyFormat each undo their own work. That does not cover the open, where the first step can succeed and the second fail: applyBaud would restore a line that already has the new format. The undo has to span the whole request, so I want an object that reads the settings when the request starts and writes them back when it ends, unless the request has been declared good. LineChange does that, with keep() called only after the last check has passed.

I also considered restoring the settings on every close, so that a port is always handed back as it was found. I reject that for this change. Bytes still queued in the driver at close time could then go out at the restored rate instead of the one they were written for, and successful use would behave differently from today. A refused request has no such problem on an open, because the caller has not yet been given a handle to write with.

The snapshot has to include the bit rates exactly. A plain termios structure is probably not enough on Linux when the earlier rate was a custom one, since such a rate is stored as a number in c_ispeed and c_ospeed next to the BOTHER flag. So where termios2 exists, LineSettings is KernelTermios2 and goes through the kTcgets2 and kTcsets2 calls. Elsewhere it is termios with tcgetattr and tcsetattr, which suffices because applyBaud refuses custom rates in that build anyway. The custom branch of applyBaud uses the same getLine and putLine, so the two ioctl calls are written in one place.

The order in the open matters. releasePort closes the descriptor, so the restoration has to happen before it runs. If the LineChange object lived directly in OpenComDevice, its destructor would run at the return, after the close. I therefore put the open's two steps into setUpLine, whose scope ends before the failure branch starts. changeBaud is the counterpart for SetBaudRate.

errno needs care as well. OpenComDevice picks NoDevice or Setup from the errno of the failed step, and a read-back mismatch is told apart by errno being 0. The restoring call could overwrite that value, for example with EIO when the device has gone, so the destructor saves errno and puts it back. The assignment errno = 0 moves into setUpLine, after the snapshot is taken, so a failed snapshot cannot leave a stale code either. changeBaud does not reset errno, because SetBaudRate does not do so today.

If the settings cannot be read at the start, there is nothing to put back, and LineChange then does nothing at its end. I do not want to refuse the open for that reason alone. In practice the steps that follow read the settings themselves, so they will probably fail before writing anything. If the device disappears halfway, the restoring write fails too, and its result is ignored: the caller already gets a failure, and no line is left to repair.

On the successful path the only addition is one read of the settings per open and per SetBaudRate call. The writes and comparisons that decide the result are the same as before, keep() suppresses the restoration, and h->baud is still assigned only after success. The DTR and RTS calls come after setUpLine has succeeded, so a refused open does not reach them and they need no undoing.

A test can pin the open down on a pseudo-terminal. Give the slave side recognisable settings, such as echo and canonical input on, and read them with tcgetattr. Then attempt an open with 7 data bits, expect null with kind Setup, and compare the settings with the first reading. Repeating this with a custom rate such as 14400 set beforehand checks that the snapshot carries the rate. An 8-bit open of the same device should then still succeed and give the raw line.

The SetBaudRate case is harder to reach, because a pseudo-terminal probably accepts any rate it is asked for. It needs a real adapter that refuses some rate within the clamped range. There the check is that SetBaudRate returns false, that GetComInfo reports the earlier baud, and that the device's own settings agree with that number.

@@ -6,6 +6,10 @@
 // anew, in this process as in others using the same convention (a symbolic
 // link and its target are one device), also for root; and TIOCEXCL (other
 // programs, except root).
+//
+// Line settings: a request is taken as a whole or not at all. A driver may
+// accept a request and carry out only part of it, which shows when the
+// settings are read back; the line then gets back the settings it had.
 #include "comport.h"
 #include "comport_detail.h"
 
@@ -123,7 +127,63 @@
     return got > 0 && std::abs(got - want) * 100 <= want * 3;
 }
 
-// Sets the bit rate; true when the port reports it back.
+// The complete terminal settings of a port. Where termios2 exists it is used
+// for them: a custom bit rate is a number there, which termios cannot carry.
+#ifdef VAX_HAVE_TERMIOS2
+using LineSettings = KernelTermios2;
+
+bool getLine(int fd, LineSettings* s)
+{
+    return ::ioctl(fd, kTcgets2, s) == 0;
+}
+
+bool putLine(int fd, const LineSettings& s)
+{
+    return ::ioctl(fd, kTcsets2, &s) == 0;
+}
+#else
+using LineSettings = termios;
+
+bool getLine(int fd, LineSettings* s)
+{
+    return ::tcgetattr(fd, s) == 0;
+}
+
+bool putLine(int fd, const LineSettings& s)
+{
+    return ::tcsetattr(fd, TCSANOW, &s) == 0;
+}
+#endif
+
+// One request to change the line, of one or more steps. The settings are read
+// as it starts and written back as it ends, unless keep() has been called.
+// It must end before the descriptor is closed.
+class LineChange {
+public:
+    explicit LineChange(int port) : fd(port), known(getLine(port, &before)) {}
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+    ~LineChange()
+    {
+        if (kept || !known)
+            return;
+        // errno stays that of the step that failed; a device that has gone
+        // cannot be put back, and the caller is told of the failure anyway.
+        const int savedErrno = errno;
+        putLine(fd, before);
+        errno = savedErrno;
+    }
+    void keep() { kept = true; }
+
+private:
+    int fd;
+    LineSettings before {};     // filled by the initializer of `known`
+    bool known;
+    bool kept = false;
+};
+
+// Sets the bit rate; true when the port reports it back. On false the port may
+// hold a rate of the driver's choice: to be called within a LineChange.
 bool applyBaud(int fd, int baud)
 {
     const speed_t sp = standardSpeed(baud);
@@ -142,16 +202,16 @@
     }
 #ifdef VAX_HAVE_TERMIOS2
     KernelTermios2 t2 {};
-    if (::ioctl(fd, kTcgets2, &t2) != 0)
+    if (!getLine(fd, &t2))
         return false;
     t2.c_cflag &= ~(kCbaud | (kCbaud << kIbshift));
     t2.c_cflag |= kBother | (kBother << kIbshift);
     t2.c_ispeed = speed_t(baud);
     t2.c_ospeed = speed_t(baud);
-    if (::ioctl(fd, kTcsets2, &t2) != 0)
+    if (!putLine(fd, t2))
         return false;
     KernelTermios2 back {};
-    if (::ioctl(fd, kTcgets2, &back) != 0)
+    if (!getLine(fd, &back))
         return false;
     return rateClose(int(back.c_ospeed), baud);
 #else
@@ -171,7 +231,8 @@
 constexpr tcflag_t kCmSpar = 0;
 #endif
 
-// Raw 8-bit line with the given format; false when the port cannot take it.
+// Raw 8-bit line with the given format; false when the port cannot take it
+// (part of it may then be set: to be called within a LineChange).
 // Whatever another program left in the terminal's settings goes: no XON/XOFF
 // either way, no hardware flow control, no stripping, mapping or case
 // folding of input, no output processing, no line editing, echo or signals,
@@ -220,6 +281,30 @@
     return (back.c_cflag & mask) == (t.c_cflag & mask);
 }
 
+// Gives a port being opened the format and the bit rate its handle carries.
+// On false the line has its former settings again, and errno is that of the
+// step that failed, or 0 when the port took the request but reports other
+// settings.
+bool setUpLine(const ComPort& p)
+{
+    LineChange change(p.fd);
+    errno = 0;
+    if (!applyFormat(p.fd, p.dataBits, p.parity, p.stop) || !applyBaud(p.fd, p.baud))
+        return false;
+    change.keep();
+    return true;
+}
+
+// Changes the bit rate alone; on false the line runs at its former rate again.
+bool changeBaud(int fd, int baud)
+{
+    LineChange change(fd);
+    if (!applyBaud(fd, baud))
+        return false;
+    change.keep();
+    return true;
+}
+
 bool modemLine(int fd, int bit, bool on)
 {
     int bits = bit;
@@ -359,8 +444,7 @@
     p->rdConstant = kOpenReadConstant;
     p->wrMultiplier = kOpenWriteMultiplier;
     p->wrConstant = kOpenWriteConstant;
-    errno = 0;
-    if (!applyFormat(p->fd, p->dataBits, p->parity, p->stop) || !applyBaud(p->fd, p->baud)) {
+    if (!setUpLine(*p)) {
         const int code = errno;
         releasePort(p);
         // A device that has gone fails here with EIO.
@@ -384,7 +468,7 @@
     if (!h)
         return false;
     const int b = ClampBaud(baud);
-    if (!applyBaud(h->fd, b))
+    if (!changeBaud(h->fd, b))
         return false;
     h->baud = b;
     return true;
